WriteIco loses the transparency of palette images. A 1-, 4- or 8-bit bitmap whose transparency table marks a colour as see-through, such as a 128 × 40 logo with a clear background, becomes an icon in which that colour is painted solid. Fully transparent colours should let the background through cleanly, with no tint from the hidden colour, while the icon keeps its palette depth. A palette with partly transparent colours should be written as a 32-bit icon, so that those alpha values survive. Palette images without transparency should come out as they do today.

AndMask builds the 1-bit mask in which a set bit lets the background through. It starts from a mask of zeros and returns it untouched whenever the depth is not 32, so only the alpha byte of a 32-bit pixel can ever set a bit. The comment above the function gives the reason: only 32-bit icons have alpha to derive the mask from. That is not true of FreeImage bitmaps, because a bitmap of 8 bits or fewer can carry a transparency table with one alpha value per palette entry.

The result is a silent loss. WriteIco succeeds, yet every pixel that was meant to be see-through is opaque and shows whatever colour its palette entry holds. format_table.cpp asks FreeImageWritesIco about the size and depth before it comes here, and that function rejects 128 × 40 at 8 bits, so non-square palette images are among the ones that reach this writer.

I want one place that turns the table into something safe to index. PaletteAlpha returns one alpha value for each possible palette entry, 0xFF by default, and copies in as much of the transparency table as fits. The table may be shorter than the palette, in which case the remaining entries stay opaque. It only counts when FreeImage_IsTransparent says that transparency is in force. Above 8 bits the vector is empty, which lets AndMask keep its early return for 24-bit images.

AndMask then needs the palette index of each pixel. PaletteIndex takes it from the scan line that the loop already holds, with the leftmost pixel in the highest bits. Since it masks the value to the depth, the index is always below 1 << bpp and therefore inside the vector. FreeImage_GetPixelIndex would also work, but it looks up the row again for every pixel and returns a status that I would have to handle.

Take a 4-bit row of three pixels that starts with the bytes 0x12 0x30, so the indices are 1, 2 and 3, and a table of 255, 255, 0. Today the mask byte for that row is 0x00 and the middle pixel is drawn in the colour of entry 2. With the new lines the pixel at x = 1 has index 2 and alpha 0, so the mask byte becomes 0x40 and only that pixel is clear.

The mask alone is not enough. A classic icon is drawn by ANDing the background with the mask and then XORing the colour onto it, so a masked pixel whose palette entry is magenta would tint the background instead of leaving it alone. The palette loop in IconFile therefore has to write black for each entry with alpha 0. No visible pixel loses its colour, because every pixel that uses such an entry is masked. Changing the entry is also simpler than rewriting pixel indices, which would need a spare black entry that a full palette may not have.

Partly transparent entries are a different matter, since a single bit cannot hold an alpha of 128. I could pick a threshold, but that would turn soft edges into hard ones. WriteIco already widens a bitmap when the depth does not suit, through FreeImage_ConvertTo24Bits, so I follow the same pattern with FreeImage_ConvertTo32Bits. With a table of 255, 128, a pixel of index 1 is fully opaque in today's icon, whereas the widened icon should store alpha 128 for it. This relies on the conversion applying the transparency table at all three palette depths. It probably does in current FreeImage releases, but a test should confirm it for 1 and 4 bits as well as for 8.

I could widen every transparent palette image to 32 bits and leave AndMask alone. That would be less code, but it would give up the palette depth even where one bit per pixel is exact, as it is for an image with a single clear colour. So I widen only when some entry has an alpha other than 0 and 0xFF. The check looks at entries, not pixels, so an unused partly transparent entry also leads to a 32-bit icon. That costs some bytes but shows the same picture, and I accept it.

Images without transparency must not change. For them PaletteAlpha yields only 0xFF, or nothing above 8 bits, so AndMask still returns its zeros, the palette loop still copies each used entry, and WriteIco goes on to its last line as before. The 32-bit path still reads the same alpha byte of each pixel and applies the same test for 0.

Tests should write a non-square bitmap at each of 1, 4 and 8 bits with one clear entry of a bright colour, then check the mask bits, the black palette entry and the unchanged depth. Another case needs a table shorter than the palette, to pin down that the remaining entries stay opaque. A last one should use an alpha of 128 and expect a 32-bit icon that still holds that value.

@@ -1,5 +1,6 @@
 #include "engine/writers/ico_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,17 +37,46 @@
 
 size_t RowBytes(unsigned width, unsigned bpp) { return (size_t{width} * bpp + 31) / 32 * 4; }
 
-// The 1-bit AND mask: a set bit lets the background through. Only 32-bit icons have alpha to derive it from.
+// The alpha of every palette entry an image of 8 bits or fewer can have, empty for deeper images.
+// Entries beyond the end of the transparency table are opaque.
+std::vector<uint8_t> PaletteAlpha(FIBITMAP* dib) {
+  const unsigned bpp = FreeImage_GetBPP(dib);
+  std::vector<uint8_t> alpha(bpp <= 8 ? size_t{1} << bpp : 0, 0xFF);
+  if (alpha.empty() || !FreeImage_IsTransparent(dib)) return alpha;
+  const BYTE* table = FreeImage_GetTransparencyTable(dib);
+  if (!table) return alpha;
+  const size_t count = std::min<size_t>(FreeImage_GetTransparencyCount(dib), alpha.size());
+  std::copy(table, table + count, alpha.begin());
+  return alpha;
+}
+
+// True when an entry is neither clear nor opaque, which the one bit of the AND mask cannot express.
+bool HasPartialAlpha(const std::vector<uint8_t>& alpha) {
+  return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0 && a != 0xFF; });
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits per pixel, the leftmost in the highest bits.
+unsigned PaletteIndex(const BYTE* line, unsigned x, unsigned bpp) {
+  const unsigned shift = 8 - bpp - x * bpp % 8;
+  return (line[x * bpp / 8] >> shift) & ((1U << bpp) - 1);
+}
+
+// The 1-bit AND mask: a set bit lets the background through. It comes from the alpha of 32-bit pixels
+// and from the transparency table of palette images; other depths have no alpha to derive it from.
 std::vector<uint8_t> AndMask(FIBITMAP* dib) {
   const unsigned width = FreeImage_GetWidth(dib);
   const unsigned height = FreeImage_GetHeight(dib);
   const size_t row_bytes = RowBytes(width, 1);
   std::vector<uint8_t> mask(row_bytes * height, 0);
-  if (FreeImage_GetBPP(dib) != 32) return mask;
+  const unsigned bpp = FreeImage_GetBPP(dib);
+  const std::vector<uint8_t> palette_alpha = PaletteAlpha(dib);
+  const bool clear_entries = std::find(palette_alpha.begin(), palette_alpha.end(), 0) != palette_alpha.end();
+  if (bpp != 32 && !clear_entries) return mask;
   for (unsigned y = 0; y < height; ++y) {  // bottom-up, like the colour rows
     const BYTE* line = FreeImage_GetScanLine(dib, y);
     for (unsigned x = 0; x < width; ++x) {
-      if (line[x * 4 + FI_RGBA_ALPHA] == 0) mask[y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      const uint8_t alpha = bpp == 32 ? line[x * 4 + FI_RGBA_ALPHA] : palette_alpha[PaletteIndex(line, x, bpp)];
+      if (alpha == 0) mask[y * row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   return mask;
@@ -89,8 +119,10 @@
 
   const RGBQUAD* palette = FreeImage_GetPalette(dib);
   const unsigned used = palette ? FreeImage_GetColorsUsed(dib) : 0;
+  const std::vector<uint8_t> palette_alpha = PaletteAlpha(dib);
   for (unsigned i = 0; i < palette_entries; ++i) {
-    const RGBQUAD c = i < used ? palette[i] : RGBQUAD{};
+    // The colour is XORed onto the background that the mask lets through, so a clear entry must be black.
+    const RGBQUAD c = i < used && palette_alpha[i] != 0 ? palette[i] : RGBQUAD{};
     out.U8(c.rgbBlue);
     out.U8(c.rgbGreen);
     out.U8(c.rgbRed);
@@ -127,5 +159,11 @@
     const Bitmap widened(FreeImage_ConvertTo24Bits(dib));
     return widened && WriteFile(path, IconFile(widened.get()));
   }
+  // A palette icon has only the mask for transparency, so partly transparent colours need the alpha
+  // channel of a 32-bit icon.
+  if (HasPartialAlpha(PaletteAlpha(dib))) {
+    const Bitmap widened(FreeImage_ConvertTo32Bits(dib));
+    return widened && WriteFile(path, IconFile(widened.get()));
+  }
   return WriteFile(path, IconFile(dib));
 }
